The zoom box and the line for changing surfaces can only be made with two separate presses. Someone who presses, drags to the far corner or end and lets go sees nothing finish: the box stays open or the line keeps following the pointer until another press, which then lands in the wrong place. Let a press, drag and release complete either one. A release close to the first point must still count as a click, so that making them with two presses works as before. A release outside the window should end the zoom box at the window's edge.

Both gestures live in `mouseDown` as toggles. In kind 1 value 4 the first press sets `zoomBoxStarted` and stores the corner, and the second press clears the flag, removes the rubber band and calls `ZoomIn`. In kind 4 value 1 the first press sets `dragStartX`, `dragStartY` and `dragLineActive`, and the next press only clears `dragLineActive`. Neither branch looks at how the button is released.

`mouseUp` is where a drag would have to end. Its branches cover the rotation-centre pick, the point-to-point click of kind 2 and the cases after it, but none of them deals with an open zoom box or an active line. A user who drags therefore lets go, and the half-made state simply survives the release.

Take a press at (100, 100) and a release at (300, 250) in the zoom-box mode. Today `zoomBoxStarted` is still true after the release and `ZoomIn` has not been called. If the user then presses at (310, 255), that press becomes the second corner. With the new handling the release itself calls `ZoomIn` with 100, 100, 300 and 250, and the flag is false afterwards, so the next press starts a fresh box.

The line has the same problem in a more visible form. The condition in `mouseMove` is `mode.value == 1 && dragLineActive && current`, with no test of the held buttons, so after the release the line goes on stretching to every new pointer position. In the mouse handlers, only another left press clears `dragLineActive`.

I want to add the drag without taking away the two-press way, because both are reasonable habits. The alternative is to turn the gesture into a pure drag, with the first corner on the press and the second always on the release. That would break anyone who clicks twice, since the first click's own release would close the box at almost zero size. The release therefore has to decide whether it ends a drag or merely ends a click.

The deciding measure is distance from the first point. I choose 8 pixels as the shortest drag: large enough that a hand that slips a little while clicking does not trigger a zoom, and small enough that a deliberate drag is recognised. A release at (103, 102) after a press at (100, 100) is a click, so the box stays open and waits for its second press exactly as it does now. A difference of exactly 8 already counts as a drag.

The two shapes need different tests. A line is fine in any direction, so its length is what matters, and `std::hypot` gives that: from (50, 50) to (50, 120) is 70 pixels and ends the line. A zoom box with the same two points has no width, and zooming to it makes no sense. For the box I therefore require at least 8 pixels on both axes. If either side is too short, the box stays open and a further press can still place the corner.

A release also differs from a press in where it can happen. A press always lands inside the window, but Qt keeps sending mouse events to the widget that received the press, so the release position may lie outside the client area or be negative. The render window hands that position to `mouseUp` as it comes. For the zoom box I clamp the corner to the client area before measuring. With an 800 by 600 client, a drag from (100, 100) released at (900, -20) zooms to the corner (799, 0).

Clamping before the distance test matters near the edges. A press at x = 2 dragged left out of the window would look wide when measured with the raw position, yet the clamped box would be only 2 pixels wide. Measured after clamping, it is correctly treated as unfinished. The upper limits go through `std::max` with 0, so a client of no size never hands `std::clamp` an upper bound below the lower one. The second press keeps its position unclamped, so the existing path passes the same values as today.

The final step of the box is now needed in two places: clearing the flag, storing the end corner, removing the band and calling `ZoomIn`. I move it into one helper that both the second press and the release call, so the two cannot drift apart. `ZoomIn` takes its corners as `float&`, so the helper passes the window logic's own fields, as the present code does, and any change that `ZoomIn` makes to them still lands there. The class declaration stays as it is, because the fields and `window()` are public and file-local functions can reach them.

For the line, the release first stretches it to the release point and then clears `dragLineActive`. The last move has usually drawn it there already, but the release may carry a slightly newer position, and then `dragEndX` and `dragEndY` would otherwise be left behind. The stretching is the same three statements `mouseMove` uses, so they become a shared helper too. A second press keeps dropping the line without redrawing it.

The buttons follow what the presses accept. The zoom box is placed by any button other than the right one, so a right release leaves it alone, while the line belongs to the left button only. The release that follows a second press also has to be harmless, and it is: the second press has already cleared the flag, and both release helpers return at once when their flag is false. A single press can therefore never both finish one box and affect another.

Two things outside these places deserve a check. The band during a drag is probably drawn by `mouseMove` for any button state, since the present comment says the first press seeds the last point for it; if it were not, the zoom would still work but the user would drag blind. `mouseUp` probably also draws a frame at its end, in which case a finished drag gets one extra frame, which is harmless.

Tests should pin down the boundary as well as the happy path. For the box, a release at (300, 250) should zoom and clear `zoomBoxStarted`, one at (103, 102) should leave it set with a second press still finishing it, a release level with the first corner should leave it open, and an outside release should store a clamped `zoomBoxEndX` and `zoomBoxEndY`. A right release should change nothing. For the line, a long drag should clear `dragLineActive` and leave the end at the release point, while a short one should keep the line active until the next press.

@@ -4,11 +4,14 @@
  * each call from its index, does the drawing work, while the current display decides which mode
  * branch applies and gives the coordinate read-out. Half-made input (the zoom-box corner, the
  * drag-line start) and the held-key flags are public fields shared with RenderWindowKeys and the
- * section hooks. Work that belongs to other parts goes through renderWindowHooks, each hook called
+ * section hooks. The zoom box and the drag line are each made either with two presses or with one
+ * press, a drag and the release; a release close to the first point counts as a click and leaves
+ * them open. Work that belongs to other parts goes through renderWindowHooks, each hook called
  * only when it is set.
  */
 #include "RenderWindowLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +44,51 @@
     mw.setPositionBox(box, 0, format3(v.x));
     mw.setPositionBox(box, 1, format3(v.y));
     mw.setPositionBox(box, 2, format3(v.z));
+}
+
+// The shortest drag, in pixels. A release nearer to the first point than this ends a click, not a
+// drag.
+constexpr float MinDragPixels = 8;
+
+// Places the second corner of the zoom box, clears the band and zooms to both corners. ZoomIn
+// takes its corners by reference, so it is given the window's own fields.
+void finishZoomBox(RenderWindowLogic& w, DXDisplay& own, float x, float y) {
+    w.zoomBoxStarted = false;
+    w.zoomBoxEndX = x;
+    w.zoomBoxEndY = y;
+    w.window().setRubberBand(std::nullopt);
+    own.ZoomIn(w.zoomBoxStartX, w.zoomBoxStartY, w.zoomBoxEndX, w.zoomBoxEndY);
+}
+
+// A release finishes an open zoom box when the drag spans a real box, that is when both sides
+// reach MinDragPixels. Otherwise the box stays open and waits for the second press.
+void releaseZoomBox(RenderWindowLogic& w, DXDisplay& own, float x, float y) {
+    if (!w.zoomBoxStarted) return;
+    // A drag may end outside the window, unlike a press: the corner is then put on its edge. For
+    // example, with a client 800 wide and 600 high, (900, -20) becomes (799, 0).
+    const QSize client = w.window().clientSize();
+    const float endX = std::clamp(x, 0.0f, float(std::max(client.width() - 1, 0)));
+    const float endY = std::clamp(y, 0.0f, float(std::max(client.height() - 1, 0)));
+    // Measured after the clamping, so a drag out over a near edge does not pass for a wide box.
+    if (std::abs(endX - w.zoomBoxStartX) < MinDragPixels) return;
+    if (std::abs(endY - w.zoomBoxStartY) < MinDragPixels) return;
+    finishZoomBox(w, own, endX, endY);
+}
+
+// Draws the drag line from its start to the pointer.
+void stretchDragLine(RenderWindowLogic& w, DXDisplay& current, float x, float y) {
+    w.dragEndX = x;
+    w.dragEndY = y;
+    current.createDragLine(w.dragStartX, w.dragStartY, w.dragEndX, w.dragEndY);
+}
+
+// A release drops an active drag line at the release point when the line is long enough to be a
+// drag, in whatever direction. Otherwise the line goes on following the pointer.
+void releaseDragLine(RenderWindowLogic& w, DXDisplay& current, float x, float y) {
+    if (!w.dragLineActive) return;
+    if (std::hypot(x - w.dragStartX, y - w.dragStartY) < MinDragPixels) return;
+    stretchDragLine(w, current, x, y);
+    w.dragLineActive = false;
 }
 
 }  // namespace
@@ -123,18 +171,16 @@
                 break;
             }
             case 4:
-                // The first press stores the first corner and seeds the last point for mouseMove;
-                // the second press clears the band and zooms to both corners.
+                // The first press stores the first corner and seeds the last point for mouseMove.
+                // The box is still open at the next press only when the first one was a click
+                // and not a drag, which mouseUp finishes; that press then places the second
+                // corner.
                 if (!zoomBoxStarted) {
                     zoomBoxStarted = true;
                     zoomBoxStartX = zoomBoxLastX = x;
                     zoomBoxStartY = zoomBoxLastY = y;
                 } else {
-                    zoomBoxStarted = false;
-                    zoomBoxEndX = x;
-                    zoomBoxEndY = y;
-                    window_.setRubberBand(std::nullopt);
-                    own->ZoomIn(zoomBoxStartX, zoomBoxStartY, zoomBoxEndX, zoomBoxEndY);
+                    finishZoomBox(*this, *own, x, y);
                 }
                 break;
             default: break;
@@ -143,8 +189,9 @@
             if (mode.value == 2) {
                 if (hooks.changeSurface) hooks.changeSurface(*this, x, y);
             } else if (mode.value == 1) {
-                // The first press anchors the line and the next press drops it; mouseMove draws
-                // the line in between.
+                // The first press anchors the line and mouseMove draws it from there. The line is
+                // dropped by the release when the press was dragged (mouseUp), else by the next
+                // press.
                 if (!dragLineActive) {
                     dragStartX = x;
                     dragStartY = y;
@@ -218,11 +265,7 @@
         // In kind 4 the pick marks the triangle under the pointer only while the left button is
         // up.
         showTri = (buttons & 1) == 0;
-        if (mode.value == 1 && dragLineActive && current) {
-            dragEndX = x;
-            dragEndY = y;
-            current->createDragLine(dragStartX, dragStartY, dragEndX, dragEndY);
-        }
+        if (mode.value == 1 && dragLineActive && current) stretchDragLine(*this, *current, x, y);
     }
     // The section step sees every move before the read-out.
     if (renderWindowHooks().sectionMove) renderWindowHooks().sectionMove(*this, buttons, x, y);
@@ -272,6 +315,12 @@
         }
         // The kept mode itself is handed over, as the toggle may rewrite it.
         DirectXMod::setInteractionMode(DirectXMod::ReturnMode);
+    } else if (mode.kind == 1 && current && current->view() == 0 && mode.value == 4) {
+        // The right button places no corner in mouseDown, so its release leaves the box alone.
+        if (button != 2) releaseZoomBox(*this, *own, x, y);
+    } else if (mode.kind == 4 && mode.value == 1) {
+        // Only the left button makes the line, as in mouseDown.
+        if (button == 1 && current) releaseDragLine(*this, *current, x, y);
     } else if (mode.kind == 2) {
         // In kind 2 a release of any button is passed on as a point-to-point click on the current
         // model.
